The tests of r(XE.P), r(XE.TP) and r(XE.TPC) control for P, T and C by the same rule, yet the steps are written out separately for each statistic. The r(XE.TPC) version also takes ten correlations and three flags by position, where a swapped pair would compile and give a wrong probability. A correction to the rule has to be repeated by hand and can easily miss one form.

Please have the three statistics formed by one shared sequence of steps, with its inputs identified by name. Probabilities, refusals, trace output and the public functions must stay exactly as they are.

The statistic lambda in PhyloTest switches on the form. For kXE_P it makes one ControlledPartial call, for kXE_TP it makes three, and for kXE_TPC it hands everything to XE_TPCChain. So the step that takes P out of r(XE) exists in three places, and the step that takes P out of r(XT) exists in two. Nothing forces those copies to agree. They do agree today, but only because they were written alike.

XE_TPCChain is awkward in its own right. It takes ten doubles, three bools and an output array, all by position. Exchanging rTC and rPC at the call, or cVaries and pVaries, compiles cleanly and yields a believable number. PhyloTest adds to the confusion by passing a.rPE and a.rTE_P where the chain expects r(PE.C) and r(TE.PC), so the names on the two sides of the call do not match.

The three forms are really one calculation. ControlledPartial takes a flag saying whether the control varies, and the documented rule of these tests is that a control without variance leaves the lower order. The block for kept communities already relies on this: it computes r(PE) by a call that partials on C with cVaries false when the form has no C. If absent matrices are treated the same way in the statistic, the r(XE.TPC) chain without C is exactly the r(XE.TP) chain, and without T as well its last step is r(XE.P).

I therefore keep one chain, PhyloChain, and give it two small structs. ArrangementCorrs holds the correlations of X with E, T, P and C, which change with every permutation. FixedCorrs holds the correlations between the fixed matrices and the three variance flags. Splitting them this way follows how the values live: one set is filled per arrangement, the other once before the permutations. Each value is assigned by field name, so a swap is visible where it is written.

I considered keeping the switch and only moving the shared P step into a helper. That would remove some repetition, but each form would still need its own ordering of the steps and its own layout of v, and the long argument list would remain. I also considered one function per form. That gives tidy names but keeps three versions of the rule, which is the actual problem.

The layout of the steps needs care. For r(XE.TP) the present code fills v with r(XT), r(XE), r(XP), r(XE.P), r(XT.P) and r(XE.TP), which is already the order of the chain, so its row of names does not move. For r(XE.P) only three entries are used, at positions 0 to 2. Under the chain r(XE) and r(XP) fall at positions 1 and 2, and the statistic is the last entry, position 5.

I express that in kPhyloNames: the r(XE.P) row gets null names at the steps that do not belong to it, and "ro(XE.P)" moves to the last column. The trace loops walk all six steps and skip the null ones. The printed order is still r(XE), r(XP), r(XE.P). The variable count then has no purpose, because the tested statistic is always the last step. The leading newline before the first observed line was printed only when T was in use, and step 0 is named only in that case, so testing s == 0 is enough.

Take an r(XE.P) arrangement with rXE = 0.6, rXP = 0.4 and rPE = 0.3, where P varies. The present code computes (0.6 - 0.12) / (sqrt(0.84) * sqrt(0.91)), about 0.549, and v starts with 0.6, 0.4, 0.549. The chain gives 0, 0.6, 0.4, 0.549, 0, 0.549. The zeros are the T steps, which have no matrix behind them. The last step has tVaries false and passes 0.549 through. The trace shows 0.6, 0.4 and 0.549 in both cases.

For r(XE.TP), add rXT = 0.5, rPT = 0.5 and rTE_P = 0.2, with T varying. Both versions get r(XE.P) of about 0.549, r(XT.P) of about 0.378 and a final r(XE.TP) of about 0.522. In the new chain the first three steps and r(PT.C) run with cVaries false and hand back 0.5, 0.6, 0.4 and 0.5 before P is taken out, so the later calls receive the same arguments as now.

That equality depends on ControlledPartial returning its first argument untouched when the flag is false, whatever the other arguments are. The documented rule and the existing use for kept communities both point to it, but its definition should still be checked, including for a NaN first argument. If it holds, the values agree to the last bit. That matters because the permutation count compares each arrangement with the observed value.

The flags need the same care as before. A FixedCommunityCorr that was never fixed reports that it has variance, so tVaries and cVaries must keep their needT and needC conditions. Without them, an absent T or C would be partialled out using zeros. For the same reason the lambda correlates X with T or C only when the form reads that matrix, and otherwise leaves the struct's default of 0.

The values recomputed after dropping empty communities now go into FixedCorrs instead of overwriting the arguments. PhyloTest therefore no longer needs its own working copy and can read its arguments by const reference. The fixed correlations in the trace have to come from FixedCorrs too. If they still came from the arguments, a run with dropped communities would print the caller's values instead of the recomputed ones, which is the main trap in this rewrite.

The minimum number of observations must not shift either. It depends on how many matrices are partialled out: one for r(XE.P), two for r(XE.TP), three for r(XE.TPC). Today this is derived from count and needC; I derive it from needC and needT, with the same three values. Only r(XE) reports computability, as now, and the caller of the lambda still turns an observed value that cannot be computed into kNotComputable.

PartialXE_TPC keeps its signature, since the program's tests call it directly, and it only fills the two structs and returns the last step. Its existing expected value with all three controls varying then pins the full chain. A useful extra check would call it with cVaries and tVaries false and expect the plain r(XE.P), 0.549 in the example above. For the trace, comparing the output of the r(XE.P) form before and after is the check I would want most, because that is the only form whose steps change position.

@@ -51,41 +51,51 @@
   bool overKept = false;
 };
 
-// Rows are indexed by the PhyloForm value, so the enum order must match the row order. The first
-// row has 3 names and the others have 6; `count` decides how many are read. The last name read is
-// always the tested statistic.
-constexpr const char* kPhyloNames[3][6] = {
-    {"ro(XE)", "ro(XP)", "ro(XE.P)"},
+// Rows are indexed by the PhyloForm value, so the enum order must match the row order, and columns
+// by the step of PhyloChain. A null name marks a step that is not part of the form: it is not
+// traced. The last step is always the tested statistic.
+constexpr int kPhyloSteps = 6;
+constexpr const char* kPhyloNames[3][kPhyloSteps] = {
+    {nullptr, "ro(XE)", "ro(XP)", nullptr, nullptr, "ro(XE.P)"},
     {"ro(XT)", "ro(XE)", "ro(XP)", "ro(XE.P)", "ro(XT.P)", "ro(XE.TP)"},
     {"ro(XT_C)", "ro(XE_C)", "ro(XP_C)", "ro(XE.PC)", "ro(XT.PC)", "ro(XE.TPC)"}};
 
-// r(XE.TPC) step by step, the steps in `out` in the order of the trace names:
-// r(XT.C), r(XE.C), r(XP.C), r(XE.PC), r(XT.PC), r(XE.TPC). The second order
-// on P takes r(PT.C), not r(PT): a control held constant at the first step
-// stays held at the next.
-void XE_TPCChain(double rXE, double rXT, double rXP, double rXC, double rEC, double rTC, double rPC, double rPE_C,
-                 double rPT, double rTE_PC, bool cVaries, bool pVaries, bool tVaries, double out[6]) {
-  // The first three steps take C out of each X-side correlation. r(PT.C) is taken with them so
-  // that the P step below works on correlations that all hold C constant.
-  out[0] = ControlledPartial(rXT, rXC, rTC, cVaries);
-  out[1] = ControlledPartial(rXE, rXC, rEC, cVaries);
-  out[2] = ControlledPartial(rXP, rXC, rPC, cVaries);
-  const double rPT_C = ControlledPartial(rPT, rPC, rTC, cVaries);
-  // Depends on out[1] and out[2] from above: r(XE.C) and r(XP.C) are partialled on P through
-  // r(PE.C).
-  out[3] = ControlledPartial(out[1], out[2], rPE_C, pVaries);
-  out[4] = ControlledPartial(out[0], out[2], rPT_C, pVaries);
-  // The last step uses outputs 3 and 4, so the six steps must run in this order. tVaries lets
-  // ControlledPartial know whether T has any spread.
-  out[5] = ControlledPartial(out[3], out[4], rTE_PC, tVaries);
-}
-
-// Works on a copy so that the fixed correlations rPE, rPT and rTE_P can be replaced when they are
-// recomputed over the kept communities. The order is: validate, drop empty communities, build the
-// list, fix the community sides, compute the observed value on the first worker, run the
-// permutations, then return the probability of the single upper-tail statistic.
-double PhyloTest(const PhyloArgs& given, WorkerPool& pool) {
-  PhyloArgs a = given;
+// The correlations between the fixed matrices and whether each control varies. A matrix that the
+// form does not read has the flag false, which leaves the lower order: without C, rPE_C is r(PE)
+// and rTE_PC is r(TE.P).
+struct FixedCorrs {
+  double rEC = 0, rTC = 0, rPC = 0;
+  double rPE_C = 0;
+  double rPT = 0;  // C not held: PhyloChain takes it out
+  double rTE_PC = 0;
+  bool cVaries = false, pVaries = false, tVaries = false;
+};
+
+// The correlations of one arrangement's X with the fixed matrices (0: not read by the form).
+struct ArrangementCorrs {
+  double rXE = 0, rXT = 0, rXP = 0, rXC = 0;
+};
+
+// The statistic of every form step by step, the steps in `out` in the order of the trace names:
+// r(XT.C), r(XE.C), r(XP.C), r(XE.PC), r(XT.PC), r(XE.TPC). Without C these are the steps of
+// r(XE.TP); without T as well, the last one is r(XE.P). The second order on P takes r(PT.C), not
+// r(PT): a control held constant at the first step stays held at the next.
+void PhyloChain(const ArrangementCorrs& x, const FixedCorrs& r, double out[kPhyloSteps]) {
+  // C is taken out of every correlation that the P steps read.
+  out[0] = ControlledPartial(x.rXT, x.rXC, r.rTC, r.cVaries);
+  out[1] = ControlledPartial(x.rXE, x.rXC, r.rEC, r.cVaries);
+  out[2] = ControlledPartial(x.rXP, x.rXC, r.rPC, r.cVaries);
+  const double rPT_C = ControlledPartial(r.rPT, r.rPC, r.rTC, r.cVaries);
+  // Then P, and T last.
+  out[3] = ControlledPartial(out[1], out[2], r.rPE_C, r.pVaries);
+  out[4] = ControlledPartial(out[0], out[2], rPT_C, r.pVaries);
+  out[5] = ControlledPartial(out[3], out[4], r.rTE_PC, r.tVaries);
+}
+
+// The order is: validate, drop empty communities, build the list, fix the community sides, compute
+// the observed value on the first worker, run the permutations, then return the probability of the
+// single upper-tail statistic.
+double PhyloTest(const PhyloArgs& a, WorkerPool& pool) {
   const PhyloForm form = a.form;
   const bool needT = form != PhyloForm::kXE_P;
   const bool needC = form == PhyloForm::kXE_TPC;
@@ -134,27 +144,29 @@
   fp.Fix(n, a.DP, kRule);
   if (needT) ft.Fix(n, a.DT, kRule);
   if (needC) fc.Fix(n, a.DC, kRule);
-  // The variance flags go to every ControlledPartial call that partials on that matrix. tVaries
-  // and cVaries are false whenever the form does not use T or C.
-  const bool pVaries = fp.FixedHasVariance();
-  const bool tVaries = needT && ft.FixedHasVariance();
-  const bool cVaries = needC && fc.FixedHasVariance();
-  // Fixed across the permutations.
-  const double rEC = needC ? CommunityCorr(n, a.DC, a.DE, kRule) : 0;
-  const double rTC = needC ? CommunityCorr(n, a.DC, a.DT, kRule) : 0;
-  const double rPC = needC ? CommunityCorr(n, a.DC, a.DP, kRule) : 0;
-  // Only after dropping communities: the fixed correlations are rebuilt over the kept ones with
-  // the same chain as the statistic. C is taken out first, then P, so rTE_P becomes r(TE.P) or
-  // r(TE.PC), matching what callers pass.
+  // Fixed across the permutations. The flags of T and C are false whenever the form does not use
+  // them.
+  FixedCorrs fixed;
+  fixed.pVaries = fp.FixedHasVariance();
+  fixed.tVaries = needT && ft.FixedHasVariance();
+  fixed.cVaries = needC && fc.FixedHasVariance();
+  if (needC) {
+    fixed.rEC = CommunityCorr(n, a.DC, a.DE, kRule);
+    fixed.rTC = CommunityCorr(n, a.DC, a.DT, kRule);
+    fixed.rPC = CommunityCorr(n, a.DC, a.DP, kRule);
+  }
+  fixed.rPE_C = a.rPE, fixed.rPT = a.rPT, fixed.rTE_PC = a.rTE_P;
+  // Only after dropping communities: the caller's three are rebuilt over the kept ones in the
+  // order of the chain, C taken out first, then P.
   if (a.overKept) {
-    a.rPE = ControlledPartial(CommunityCorr(n, a.DP, a.DE, kRule), rPC, rEC, cVaries);
+    fixed.rPE_C = ControlledPartial(CommunityCorr(n, a.DP, a.DE, kRule), fixed.rPC, fixed.rEC, fixed.cVaries);
     if (needT) {
-      // Stays a plain r(PT) even with C, as the callers supply it. XE_TPCChain partials C out of
-      // it itself.
-      a.rPT = CommunityCorr(n, a.DP, a.DT, kRule);
-      const double rTE_C = ControlledPartial(CommunityCorr(n, a.DT, a.DE, kRule), rTC, rEC, cVaries);
-      const double rPT_C = ControlledPartial(a.rPT, rPC, rTC, cVaries);
-      a.rTE_P = ControlledPartial(rTE_C, rPT_C, a.rPE, pVaries);
+      // Stays a plain r(PT) even with C, as the callers supply it.
+      fixed.rPT = CommunityCorr(n, a.DP, a.DT, kRule);
+      const double rTE_C =
+          ControlledPartial(CommunityCorr(n, a.DT, a.DE, kRule), fixed.rTC, fixed.rEC, fixed.cVaries);
+      const double rPT_C = ControlledPartial(fixed.rPT, fixed.rPC, fixed.rTC, fixed.cVaries);
+      fixed.rTE_PC = ControlledPartial(rTE_C, rPT_C, fixed.rPE_C, fixed.pVaries);
     }
   }
 
@@ -165,50 +177,28 @@
     // trace.
     PhyloWorker(int n, const PhyloArgs& a, int code) : x(n, a.nOTU, a.nTypes, a.W, a.U, code, CommunityProduct{}) {}
     CommunityMatrix<double, double> x;
-    double v[6] = {};
+    double v[kPhyloSteps] = {};
   };
   // The factory makes one PhyloWorker per worker state. first() is the one reused for the observed
   // arrangement.
   WorkerStates<PhyloWorker> workers(a.nIter, pool,
                                                [&] { return std::make_unique<PhyloWorker>(n, a, code); });
-  // Matches the length of the kPhyloNames row: 3 steps for r(XE.P) and 6 for the others.
-  const int count = form == PhyloForm::kXE_P ? 3 : 6;
   TestStatistics stats(1, Tail::kUpper);
   // The steps into w.v; returns the statistic, r(XE) computable or not.
   auto statistic = [&](PhyloWorker& w, bool* computable) {
-    CommunityMatrix<double, double>& x = w.x;
-    double* v = w.v;
+    double** DX = w.x.D();
     // Only r(XE) reports computability. The other correlations against the same D are taken as
     // they come.
-    const double rXE = fe.Corr(x.D(), computable);
-    const double rXP = fp.Corr(x.D());
-    switch (form) {
-      case PhyloForm::kXE_P:
-        // r(XE.P) from the observed-fixed r(PE). v[0] and v[1] are kept only so the trace can show
-        // them.
-        v[0] = rXE, v[1] = rXP, v[2] = ControlledPartial(rXE, rXP, a.rPE, pVaries);
-        break;
-      case PhyloForm::kXE_TP: {
-        const double rXT = ft.Corr(x.D());
-        // Both the E side and the T side are partialled on P before the final step partials
-        // r(XE.P) on r(XT.P) through the fixed r(TE.P).
-        const double rXE_P = ControlledPartial(rXE, rXP, a.rPE, pVaries);
-        const double rXT_P = ControlledPartial(rXT, rXP, a.rPT, pVaries);
-        v[0] = rXT, v[1] = rXE, v[2] = rXP, v[3] = rXE_P, v[4] = rXT_P;
-        v[5] = ControlledPartial(rXE_P, rXT_P, a.rTE_P, tVaries);
-        break;
-      }
-      case PhyloForm::kXE_TPC:
-        // Every C-dependent step is delegated, so this path and PartialXE_TPC always compute the
-        // same chain.
-        XE_TPCChain(rXE, ft.Corr(x.D()), rXP, fc.Corr(x.D()), rEC, rTC, rPC, a.rPE, a.rPT, a.rTE_P, cVaries,
-                    pVaries, tVaries, v);
-        break;
-    }
+    ArrangementCorrs x;
+    x.rXE = fe.Corr(DX, computable);
+    x.rXP = fp.Corr(DX);
+    if (needT) x.rXT = ft.Corr(DX);
+    if (needC) x.rXC = fc.Corr(DX);
+    PhyloChain(x, fixed, w.v);
     // Not computable over fewer pairs than it needs: r(XE.P) partials out
     // one matrix, r(XE.TP) two, r(XE.TPC) three.
-    return HasMinimumObservations(CommunityObservations(true, n), count == 3 ? 1 : needC ? 3 : 2) ? v[count - 1]
-                                                                                               : kNotComputable;
+    return HasMinimumObservations(CommunityObservations(true, n), needC ? 3 : needT ? 2 : 1) ? w.v[kPhyloSteps - 1]
+                                                                                          : kNotComputable;
   };
 
   // The cast relies on PhyloForm being declared in the same order as the rows of kPhyloNames.
@@ -229,8 +219,7 @@
                  "communities):\n",
                  n);
     TraceResemblance(f, n, a.DE);
-    // With C, the trace shows DC and the C-controlled forms of the fixed correlations. rPE and
-    // rTE_P then hold r(PE.C) and r(TE.PC).
+    // With C, the trace shows DC and the C-controlled forms of the fixed correlations.
     if (needC) {
       std::fprintf(f,
                    "\nResemblance matrix DC between %d communities (based on matrix of ecological covariables by "
@@ -242,20 +231,20 @@
                    "phylogeny, by communities):\n",
                    n);
       TraceResemblance(f, n, a.DP);
-      std::fprintf(f, "\nPartial matrix correlation between DP and DE, removing DC:\t%s\n", Text(a.rPE).c());
-      std::fprintf(f, "\nMatrix correlation between DP and DT:\t%s\n", Text(a.rPT).c());
+      std::fprintf(f, "\nPartial matrix correlation between DP and DE, removing DC:\t%s\n", Text(fixed.rPE_C).c());
+      std::fprintf(f, "\nMatrix correlation between DP and DT:\t%s\n", Text(fixed.rPT).c());
       std::fprintf(f, "\nPartial matrix correlation between DT and DE, removing DP and DC:\t%s\n",
-                   Text(a.rTE_P).c());
+                   Text(fixed.rTE_PC).c());
     } else {
       std::fprintf(f,
                    "\nResemblance matrix DP between %d communities (based on matrix P of taxons weighted by phylogeny "
                    "by communities):\n",
                    n);
       TraceResemblance(f, n, a.DP);
-      std::fprintf(f, "\nMatrix correlation between DP and DE:\t%s\n", Text(a.rPE).c());
+      std::fprintf(f, "\nMatrix correlation between DP and DE:\t%s\n", Text(fixed.rPE_C).c());
       if (needT) {
-        std::fprintf(f, "\nMatrix correlation between DP and DT:\t%s\n", Text(a.rPT).c());
-        std::fprintf(f, "\nMatrix correlation between DT and DE, removing DP:\t%s\n", Text(a.rTE_P).c());
+        std::fprintf(f, "\nMatrix correlation between DP and DT:\t%s\n", Text(fixed.rPT).c());
+        std::fprintf(f, "\nMatrix correlation between DT and DE, removing DP:\t%s\n", Text(fixed.rTE_PC).c());
       }
     }
   }
@@ -271,11 +260,12 @@
     stats.value(0) = computable ? value : kNotComputable;
     stats.Observe();
     if (trace) {
-      for (int s = 0; s < count; ++s) {
+      for (int s = 0; s < kPhyloSteps; ++s) {
+        if (!names[s]) continue;
         // The last line prints the stored observed statistic, so a refused value shows as such.
         // The earlier steps print their raw values.
-        const double shown = s == count - 1 ? stats.observed(0) : w.v[s];
-        std::fprintf(f, "%sObserved %s=\t%s\n", s == 0 && needT ? "\n" : "", names[s], Text(shown).c());
+        const double shown = s == kPhyloSteps - 1 ? stats.observed(0) : w.v[s];
+        std::fprintf(f, "%sObserved %s=\t%s\n", s == 0 ? "\n" : "", names[s], Text(shown).c());
       }
     }
   }
@@ -294,7 +284,8 @@
         // the step values of iteration k.
         TraceUrndPart(f, k, n, a.nOTU, a.nTypes, w.x.Mrnd(), p, w.x.C(), w.x.D());
         std::fprintf(f, "\nIteration %d", k);
-        for (int s = 0; s < count; ++s) std::fprintf(f, "\tRandom %s =\t%s", names[s], Text(w.v[s]).c());
+        for (int s = 0; s < kPhyloSteps; ++s)
+          if (names[s]) std::fprintf(f, "\tRandom %s =\t%s", names[s], Text(w.v[s]).c());
         std::fprintf(f, "\tCummulative frequency=%s\n", Text(stats.count(0)).c());
       },
       pool);
@@ -318,9 +309,15 @@
 // Exposes only the final step of the same chain that the permutation statistic uses.
 double PartialXE_TPC(double rXE, double rXT, double rXP, double rXC, double rEC, double rTC, double rPC,
                      double rPE_C, double rPT, double rTE_PC, bool cVaries, bool pVaries, bool tVaries) {
-  double chain[6];
-  XE_TPCChain(rXE, rXT, rXP, rXC, rEC, rTC, rPC, rPE_C, rPT, rTE_PC, cVaries, pVaries, tVaries, chain);
-  return chain[5];
+  ArrangementCorrs x;
+  x.rXE = rXE, x.rXT = rXT, x.rXP = rXP, x.rXC = rXC;
+  FixedCorrs fixed;
+  fixed.rEC = rEC, fixed.rTC = rTC, fixed.rPC = rPC;
+  fixed.rPE_C = rPE_C, fixed.rPT = rPT, fixed.rTE_PC = rTE_PC;
+  fixed.cVaries = cVaries, fixed.pVaries = pVaries, fixed.tVaries = tVaries;
+  double steps[kPhyloSteps];
+  PhyloChain(x, fixed, steps);
+  return steps[kPhyloSteps - 1];
 }
 
 double Prob_ro_XE_P(int nIter, int nOTU, int nTypes, int nComm, double** U, double** W, double rPE, double** DE,
